The renderer tests check the eye's set-back and the view-space position of grid corners only for some of the straight headings. A sign slip at 180 or 270 degrees could go unnoticed. Cover the set-back at 180 and 270, and a corner ahead at 90, 180 and 270.

The heading test turns the view to 90 degrees and expects `eyeX` to be `5 * 1024 + 300 + 490`, because the eye is moved back from a view that looks towards smaller x. It then goes straight to the angle one unit past 90 degrees, where `headingClass` is 4. So these lines do not check the set-back for the two headings that look towards larger x or larger y, where the 490 has to be subtracted. The grid-corner checks that end with the `cornerCacheMisses` expectation probably run at heading 0 alone, so they would not notice a wrong sign in the other quarter turns.

The fix needs only expectations, since the geometry already determines the values. In the heading test the player stands at x 5420 and y 7868. At 90 degrees the present check expects `eyeX` to be 5910. At 180 degrees the view looks towards larger y, so `eyeY` must be 7378. At 270 degrees it looks towards larger x, so `eyeX` must be 4930. Today neither of those two values is compared with anything here.

For the corners I prefer one fixed answer for every heading to a separate formula per heading, because a formula in the test could repeat the renderer's own mistake. Each case picks the corner that is two cells to the right and three ahead, so the result must always be x 2048 and y 3072, where `y` of the returned point is the depth. At 90 degrees, for example, the player stands at x 9750, the eye lands on 10240, and the corner is (-3, -2). If the sideways axis were mirrored, `d.x` would come out as -2048 and the check would fail.

Each heading gets its own `Rig`. `GetGridCorner` keeps corners that it has already projected, and I do not want the test to depend on when that cache is emptied. The eye sits exactly on a grid corner and the quarter-turn sines and cosines are whole, so no rounding should enter and exact comparison is right. I leave `eyeOffset` at 180 and 270 degrees alone, because its sign there is a convention that these lines do not settle.

@@ -108,6 +108,12 @@
     rig.r.SetupHeading();
     EXPECT_EQ(rig.r.eyeOffset, 300 - 512);
     EXPECT_EQ(rig.r.eyeX, 5 * 1024 + 300 + 490);  // looking towards smaller x
+    rig.view.viewAngle = 180 << 16;
+    rig.r.SetupHeading();
+    EXPECT_EQ(rig.r.eyeY, 7 * 1024 + 700 - 490);  // looking towards larger y
+    rig.view.viewAngle = 270 << 16;
+    rig.r.SetupHeading();
+    EXPECT_EQ(rig.r.eyeX, 5 * 1024 + 300 - 490);  // looking towards larger x
     rig.view.viewAngle = (90 << 16) + 1;
     rig.r.SetupHeading();
     EXPECT_EQ(rig.r.headingClass, 4);
@@ -198,6 +204,26 @@
     CMapPoint far = rig.r.GetGridCorner(40, 0);
     EXPECT_EQ(far.x, 40 * 1024);
     EXPECT_EQ(rig.r.stats.cornerCacheMisses, 1u);
+}
+
+// From an eye on a grid corner, the corner two cells to the right and three ahead has the same place in
+// the view whichever way the view is turned.
+TEST(RendererDrawListTest, GridCornersTurnWithTheHeading) {
+    const struct { i32 angle, posX, posY, dx, dy; } cases[] = {
+        {90 << 16, 10 * 1024 - 490, 10 * 1024, -3, -2},
+        {180 << 16, 10 * 1024, 10 * 1024 + 490, -2, 3},
+        {270 << 16, 10 * 1024 + 490, 10 * 1024, 3, 2},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.view.viewAngle = c.angle;
+        rig.view.viewPosX = c.posX << 6;
+        rig.view.viewPosY = c.posY << 6;
+        rig.r.SetupHeading();
+        const CMapPoint d = rig.r.GetGridCorner(c.dx, c.dy);
+        EXPECT_EQ(d.x, 2048) << c.angle;
+        EXPECT_EQ(d.y, 3072) << c.angle;
+    }
 }
 
 void AppendTriangle(CRenderer3D& r, i32 z0, i32 z1, i32 z2, i32 layer = 2, u16 light = 256) {
